The end-to-end paste, build and save test uses the same file name, without an extension, for each of its field sets. None of those sets has a quote or angle bracket, or a field made only of blanks. Users type such text and pick names with an extension or in non-Latin script. Cover these cases in the real windows, and keep the present cases as they are.

The data function has one column, fields, and three rows: a million characters each, control characters with a NUL, and right-to-left and non-Latin text. The file name is not data at all. The test body fixes it with home.filePath("my 'tags' é file"), so each row saves under a name with blanks, single quotes and an accent, but no extension. The field texts also leave a gap. The million-character text does contain blanks, but always after letters, and no row has a '<' or a '"'.

Those characters matter because they are the ones the builder treats specially. compose::metaTags writes a '<' in the title and a '"' in the two attribute values as entities, and copies the rest as typed. The same header says that a field of blanks is not empty. I therefore want one row of markup characters, including an ampersand and an already typed &amp;, and one row with blanks at the ends of the title and keywords and a description of three blanks.

For the names, I make fileName a second column instead of writing another test function. A separate function would need the same start, paste, build and save steps again, for the sake of one different string. A loop over names inside the body would multiply the runs, including the million-character one, and a failure would not show in its row title which name was in use. With a column, the three present rows keep the awkward name, so they check what they check today, and only the new rows bring new names. The comment about double quotes moves to the data function with the name that it explains, since Qt's dialog would split a double-quoted name into several.

Under the present lines, home.filePath gives a path ending in "my 'tags' é file" for the right-to-left row, and it still does with the new column. The markup row instead gives a path ending in "tags.html", with the title "a < b </title> & c". The blanks row gives one ending in "日本語 Ελληνικά.txt", with the description "   ". Should the program trim a field or refuse a blank one, this row should fail, because the description has nothing but blanks in it.

The expected file content probably comes from compose::metaTags further down in the test. If so, the markup row pins that the text passes through the clipboard, the boxes and the saved file unharmed, but it does not pin how an entity is spelt; that belongs in a test of the builder itself. I also keep double quotes out of the new file names, for the reason the comment gives. Each row starts the program anew, so the two extra rows cost two more program starts, which seems a fair price for input that users really type.

@@ -87,23 +87,35 @@
     void pasteBuildAndSave_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("fileName");
+        // Qt's own dialog reads double quotes as separators of several names, so
+        // the awkward name has single ones.
+        const QString awkward = "my 'tags' é file";
         QString million(1000000, u'x');
         for (qsizetype i = 7; i < million.size(); i += 8)
             million[i] = u' ';
         QTest::newRow("a million characters each")
-            << QStringList{million, QString(million).replace(u'x', u'y'), QString(million).replace(u'x', u'z')};
-        QTest::newRow("control characters and NUL") << QStringList{
-            QString::fromUtf16(u"a\u0001b\u0007"), QString::fromUtf16(u"d\u001be\tf"), QString::fromUtf16(u"g\0h", 3)};
-        QTest::newRow("right-to-left and non-Latin") << QStringList{"שלום עולם", "مرحبا بالعالم", "日本語, Ελληνικά"};
+            << QStringList{million, QString(million).replace(u'x', u'y'), QString(million).replace(u'x', u'z')}
+            << awkward;
+        QTest::newRow("control characters and NUL")
+            << QStringList{QString::fromUtf16(u"a\u0001b\u0007"), QString::fromUtf16(u"d\u001be\tf"),
+                           QString::fromUtf16(u"g\0h", 3)}
+            << awkward;
+        QTest::newRow("right-to-left and non-Latin")
+            << QStringList{"שלום עולם", "مرحبا بالعالم", "日本語, Ελληνικά"} << awkward;
+        QTest::newRow("markup characters")
+            << QStringList{"a < b </title> & c", "say \"hi\" <b>", "x=\"y\", 'z' &amp; />"} << QString("tags.html");
+        // Blanks are text: a field of blanks counts as filled in, and none are trimmed.
+        QTest::newRow("blanks alone and at the ends")
+            << QStringList{"  title  ", "   ", " keywords "} << QString("日本語 Ελληνικά.txt");
     }
 
     void pasteBuildAndSave()
     {
         QFETCH(QStringList, fields);
+        QFETCH(QString, fileName);
         QTemporaryDir home;
-        // Qt's own dialog reads double quotes as separators of several names, so
-        // the awkward name has single ones.
-        const QString path = home.filePath("my 'tags' é file");
+        const QString path = home.filePath(fileName);
         Program program({"HOME=" + home.path()});
         press(waitForWindow("Orbeck Kestrine"), {"Tab", "Tab"}); // from the bottom strip to the name box
         for (const QString& field : fields) {
